The validator can replay only one seed per invocation, and nothing keeps the seeds of earlier findings, so checking that old faults stay fixed means replaying each by hand. Add a `--corpus FILE` option. The seeds in that plain text file, which may carry comments, run before the randomized sessions, and a finding from a randomized session adds its seed to the file. A missing file counts as empty. A line that is not a seed ends the run with status 2 and names the line. `--max-findings` covers both phases, a randomized session already in the corpus is not repeated, and `--replay` ignores the corpus.

Today a run has two modes. With `--replay` it runs the single session whose seed is given, and otherwise it derives one seed per index from the master seed and runs those sessions. In both modes a finding is passed to `report` and then forgotten by the program. If I want to know whether five old faults are still fixed, I need five invocations and my own list of seeds. A session is a pure function of its seed, so a list of seeds is all that a regression set needs.

The obvious smaller step is to let `--replay` accept several seeds. That still leaves the collecting to the user, and it mixes badly with `--steps`, which cuts one particular session short at the segment where its fault showed. A corpus wants whole sessions, because a fixed fault in an early segment says nothing about the later ones. So I keep `--replay` as the tool for looking closely at one finding, and make the corpus a phase of the normal run.

The order is corpus first, randomized sessions second. The known seeds are the most likely to show a regression, and they should not depend on how much time is left. For that reason the corpus loop checks neither `sessions` nor `seconds`. The clock does start before both phases, so time spent on the corpus reduces what remains for the randomized loop. With `--seconds 10` and a corpus that takes 12 seconds, the corpus completes and the second loop stops at its first `elapsed() < seconds` check.

`--max-findings` has to cover both phases, because `totals.findings` is one sum. At present the check is a `break` inside the finding branch of the only loop. With two loops, a `break` in the first would not keep the second from starting. I therefore turn the check into a small lambda, `stop`, which both loops ask before each session. Without a corpus this gives the same result as before: the sum only grows when a session finds something, so asking before the next session is equivalent to breaking right after the finding.

With the default of 1, a corpus seed that still fails ends the run before any randomized session starts. I think that is right, since a known fault that is back deserves attention first. Anyone who wants the full picture passes `--max-findings 0`, and then every corpus seed runs, followed by the randomized sessions.

Reading the file needs more care than the command line gets. `ParseSeed` hands its text to `strtoull` and ignores where the parse ended. The text `seed7` becomes 0, and `0x1g` becomes 1. In a file that people edit, such a typo would run a different session without a word, and the fault it was meant to guard would go unchecked. The loader therefore requires a leading digit, a parse that reaches the end of the trimmed line, and no `ERANGE`. The leading digit matters because `strtoull` accepts `-1` and wraps it to the largest 64-bit value.

Take a corpus whose second line is `0x1g`. Passed to `--replay`, that text runs session 1 today, and it still does, because I leave `ParseSeed` alone. In the corpus it stops the run with status 2 and a message ending in `:2: not a seed: 0x1g`, with the path in front. A line `0xff  # late reset` is cut at the `#`, trimmed to `0xff` and read as 255. Trimming also takes a carriage return, so a file saved with Windows line endings loads on Linux.

A file that does not exist is an empty corpus, because the first run with a new path is the normal way to start one. A file that exists but cannot be opened is a different matter. Treating it as empty would report success without checking anything. I use `std::filesystem::exists` with an error code to separate the two, and I check `file.bad()` after the loop so that a read error does not pass for a short file.

Loading happens before the library is loaded, so a bad corpus line is reported immediately. It shares status 2 with a library that fails to load, which keeps 1 for findings alone. The load is skipped when a replay is requested. A replay should not fail because of a typo in a file it does not use, so the comment on the replay branch now lists `--corpus` among the ignored options.

A new finding is written to the file as soon as it is reported, not at the end of the run. A later session can crash the process, and seeds held in memory until then would be lost. A crashing session itself returns no `Finding`, so its seed does not reach the file this way. Its seed has to come from the crash report, and because the format is one seed per line it can be pasted in by hand. I do not want to add file handling to a signal handler for that.

Each new entry starts with a line feed, then a comment with the segment and message, then the seed. The leading line feed protects a hand-edited last line that has no terminator. Without it, a comment appended directly to a last line `0xff` would survive, but the format would depend on that accident. The loader skips blank lines, so the separator costs nothing. A message could contain a line feed, and its second half would then be read as a seed, so I replace line feeds with spaces. For seed 42 found in segment 4, the file gains a `# segment 4:` comment and the line `0x000000000000002a`.

The master seed defaults to 1, so running the tool twice with the same options derives the same seeds. Once a finding is in the corpus, the second run would meet its seed in both phases, report the fault twice and add it again. The randomized loop therefore skips a seed that the corpus already holds. The skipped index still counts towards `--sessions`, so the set of derived sessions stays the same and each runs once. A linear search is enough for a list that grows by findings, since one session costs far more than the search.

Failure to write the file does not end the run. The finding is already on stdout with its replay command, so nothing is lost, and the exit status is 1 in any case. A line on stderr says that the corpus could not be written. The `--sessions` help text changes as well, because that count no longer describes every session of a run that has a corpus.

A test should pin down the loader first: hexadecimal and decimal seeds, comments, blank lines, carriage returns, and rejection of `seed7`, `0x1g`, `-1` and a value beyond 64 bits. It should then run against a module with a deliberate fault twice on the same path, with `--max-findings 0`. The first run creates the file, and the second reports each fault once and leaves the file unchanged. Last, a run without `--corpus` should execute the same sessions in the same order as today.

@@ -1,11 +1,18 @@
 // er-validate: randomized, seeded host sessions against the module library, every call checked. It prints what
-// it ran and, for each fault, the session seed and the command that replays it.
+// it ran and, for each fault, the session seed and the command that replays it. With --corpus it first runs the
+// seeds kept in a file, and adds the seeds of new findings to that file.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +55,51 @@
 // parse gives 0.
 std::uint64_t ParseSeed(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
+// Reads the seeds of a corpus file in order: one per line, written as for ParseSeed, `#` starting a comment,
+// blank lines skipped. A line that is not a seed is refused, where ParseSeed would silently name some other
+// session. False with `error` set on failure.
+bool LoadCorpus(const std::string& path, std::vector<std::uint64_t>& seeds, std::string& error) {
+    // A file that does not exist yet is an empty corpus; the first finding creates it.
+    std::error_code status;
+    if (!std::filesystem::exists(path, status) && !status) return true;
+    std::ifstream file(path);
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::int64_t number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty()) continue;
+        char* end = nullptr;
+        errno = 0;
+        const std::uint64_t seed = std::strtoull(line.c_str(), &end, 0);
+        // The first character is checked because strtoull would take a sign.
+        if (line[0] < '0' || line[0] > '9' || *end != '\0' || errno == ERANGE) {
+            error = path + ":" + std::to_string(number) + ": not a seed: " + line;
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read corpus " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends a finding to the corpus file, its message as a comment above the seed. The leading line feed keeps
+// the entry apart from a last line that was left without one. False if the file could not be written.
+bool AddToCorpus(const std::string& path, const er_validate::Finding& finding) {
+    std::string message = finding.message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    char seed[32];
+    std::snprintf(seed, sizeof seed, "0x%016llx", static_cast<unsigned long long>(finding.seed));
+    std::ofstream file(path, std::ios::app);
+    file << "\n# segment " << finding.step << ": " << message << "\n" << seed << "\n";
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +112,29 @@
     bool trace = false;
     std::int64_t max_findings = 1;
     std::string library_path = er_host::Library::DefaultModulePath();
+    std::string corpus_path;
     app.add_option("--seconds", seconds, "Time budget in seconds (0: no limit)");
-    app.add_option("--sessions", sessions, "Number of sessions (0: no limit)");
+    app.add_option("--sessions", sessions, "Number of randomized sessions, run after any corpus (0: no limit)");
     app.add_option("--seed", seed_text, "Master seed; session i runs the seed derived from it and i")->capture_default_str();
     app.add_option("--replay", replay_text, "Runs the one session with this seed (as printed for a finding)");
     app.add_option("--steps", steps, "With --replay: stop after this many segments");
     app.add_flag("--trace", trace, "Print every action of the sessions");
     app.add_option("--max-findings", max_findings, "Stop after this many findings (0: never)")->capture_default_str();
     app.add_option("--library", library_path, "The module library")->capture_default_str();
+    app.add_option("--corpus", corpus_path,
+                   "File of seeds to run first, one per line; the seeds of new findings are added to it");
     CLI11_PARSE(app, argc, argv);
     // With no time budget, no session count and no replay, the run defaults to 20 sessions.
     if (seconds <= 0.0 && sessions <= 0 && replay_text.empty()) sessions = 20;
 
     std::string error;
+    // A replay neither reads nor extends the corpus. A corpus that cannot be read ends the run with status 2.
+    const bool use_corpus = !corpus_path.empty() && replay_text.empty();
+    std::vector<std::uint64_t> corpus;
+    if (use_corpus && !LoadCorpus(corpus_path, corpus, error)) {
+        std::fprintf(stderr, "er-validate: %s\n", error.c_str());
+        return 2;
+    }
     // A library that fails to load ends the run with status 2, apart from the 1 used for findings.
     std::unique_ptr<er_host::Library> library = er_host::Library::Load(library_path, error);
     if (!library) {
@@ -97,24 +159,37 @@
         std::fflush(stdout);
     };
 
-    // A replay runs the one given seed, and only here does --steps take effect; --seed, --sessions
-    // and --seconds are ignored.
+    // A replay runs the one given seed, and only here does --steps take effect; --seed, --sessions,
+    // --seconds and --corpus are ignored.
     if (!replay_text.empty()) {
         options.max_steps = steps;
         if (auto finding = er_validate::RunSession(*library, ParseSeed(replay_text), options, totals)) report(*finding);
     } else {
         const std::uint64_t master = ParseSeed(seed_text);
+        // `totals.findings` sums over all sessions so far, those of the corpus included;
+        // --max-findings 0 never stops early.
+        const auto stop = [&] { return max_findings > 0 && totals.findings >= max_findings; };
+        // The corpus is not cut short by --sessions or --seconds, but its time counts against the
+        // budget of the randomized sessions.
+        for (const std::uint64_t seed : corpus) {
+            if (stop()) break;
+            if (auto finding = er_validate::RunSession(*library, seed, options, totals)) report(*finding);
+        }
         // A limit of 0 means none; time is checked only before each session, so a session once
         // begun runs to its end even past the budget.
-        for (std::int64_t i = 0; (sessions <= 0 || i < sessions) && (seconds <= 0.0 || elapsed() < seconds); ++i) {
+        for (std::int64_t i = 0;
+             !stop() && (sessions <= 0 || i < sessions) && (seconds <= 0.0 || elapsed() < seconds); ++i) {
             // Session i runs a seed derived from the master seed and i, so a finding is replayed
             // by that seed alone.
             const std::uint64_t seed = er_validate::Rng::Derive(master, static_cast<std::uint64_t>(i));
+            // A seed of the corpus has had its session above.
+            if (std::find(corpus.begin(), corpus.end(), seed) != corpus.end()) continue;
             if (auto finding = er_validate::RunSession(*library, seed, options, totals)) {
                 report(*finding);
-                // `totals.findings` sums over all sessions so far; --max-findings 0 never stops
-                // early.
-                if (max_findings > 0 && totals.findings >= max_findings) break;
+                // Written at once, so that a crash in a later session does not lose it.
+                if (use_corpus && !AddToCorpus(corpus_path, *finding)) {
+                    std::fprintf(stderr, "er-validate: cannot write corpus %s\n", corpus_path.c_str());
+                }
             }
         }
     }
